A numeric parameter shows its value as text, for example "2.5 dB", but it cannot turn such text back into a knob position: a conversion from typed text comes back empty even when the text is a plain number. Typing a value or pasting back the displayed one should work. A finite number should give the position that the same number gives today. It may stand alone or be followed by the display units, in upper or lower case, including units that the display had to cut short. Text with no number, or with other words after it, should still give an empty result.

`convertStringDisplayValueToNormalized` ignores its argument and returns `std::nullopt` for every text. That is right for text that names no value, and the comment in it explains why the result is empty rather than 0, which is a valid knob position. But "2.5" does name a value for a numeric parameter. The base class describes the empty result as meant for text that names no value, so reading numbers here fits the declared contract and needs no new member.

The natural input is what `displayValueString` produces: a formatted number, then a blank and the units if there are any, cut to `DisplayFormat::kMaxLength`. I want to accept that shape, plus what a person would type instead, which is the number alone, the units without a blank, or "db" for "dB". A parameter has a single display unit, so ignoring case cannot confuse two units of the same parameter. I compare against `displayUnits()`, because those are the units that the display appends.

For the number I use `std::strtod`. It reports where it stopped, which is what I need to examine the rest of the text, and it reads exponents as well. It uses the decimal point of the current C locale. The formats are printf-style, so the display probably does the same, though that still has to be checked in the formatter. A string stream fixed to the classic locale would be independent of that setting, but extracting from "2.5dB" is awkward, since some stream implementations also try to take the "d" as part of the number.

Once I have the number, I do not compute the position here. I narrow it with `math::toFloat` and pass it to `convertFloatDisplayValueToNormalized`. That function is virtual, and the continuous model goes through the inverses of its tapers there, so dividing by the range in the string version would give wrong positions for tapered knobs. Delegating also keeps the existing rule that a number past either end of the range gives that end.

Take a linear float parameter from 0 to 10 with units "dB" and no remap. At present "2.5", "2.5 dB" and "14" all give an empty result. With the new code "2.5" and "2.5 dB" both give 0.25, and "14" gives 1. "2.5 Hz" stays empty, because "Hz" does not match the units, and so do "loud" and the empty string, where `strtod` consumes nothing.

The cut needs care. With the format "%f" and units "semitones", the value 12 is shown as "12.000000 semit", which is exactly 15 characters. Requiring the full units would refuse the parameter's own text. Accepting any beginning of the units would be too loose, since "2 m" would then pass for "ms". So shortened units count only when the whole text has the length `kMaxLength`. With a linear range of 0 to 24, that text gives 0.5.

`strtod` also accepts "nan" and "inf", and it returns an infinity for a number too large for a double. None of these is a value that someone means to set, and a NaN passed on would silently become the start of the range, so I treat every non-finite result as no value. Literal text that a format itself places around the number, such as a percent sign, is not recognised unless it is also the units. Handling it would mean parsing the format, which goes beyond this need.

A test should pin down the number alone, the number with units with and without the blank and in another case, wrong units, empty text, "nan", a number past the end, and the 15-character text. A tapered parameter should give the same position for text as for the equal float. List parameters probably have their own override that looks up entry names, and it is worth checking that they do not rely on this one.

@@ -4,10 +4,35 @@
 #include "model/DisplayFormat.h"
 #include "model/ParameterMath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace qoru::vael::model {
+
+namespace {
+
+// Whether rest, the text after a typed number, is blank or names the units, in upper or lower
+// case. With mayBeCut the units may also end early, as in a display text cut to its full length.
+bool isBlankOrUnits(std::string_view rest, std::string_view units, bool mayBeCut)
+{
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    if (mayBeCut && rest.size() < units.size()) {
+        units = units.substr(0, rest.size());
+    }
+    const auto sameLetter
+        = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(rest.begin(), rest.end(), units.begin(), units.end(), sameLetter);
+}
+
+} // namespace
 
 // Holds one number in a range and converts it between stored value, knob position and display
 // text. Two helpers carry the arithmetic: span measures a distance within a range, and mapLinear
@@ -15,7 +40,8 @@
 // number through linearNormalized to a remap range, and setting a display value takes the opposite
 // path through normalizedValue. Both ways depend on the ranges that deserialize or the constructor
 // put in place, so these must be set before values are stored or converted. Writes end inside the
-// range, by clamping either the number or the position.
+// range, by clamping either the number or the position. Typed text is only split into number and
+// units here; its position is the one the float conversion gives for that number.
 template <typename T>
 ParameterModel<T>::ParameterModel(T min, T max)
     : m_min(min)
@@ -205,10 +231,22 @@
 }
 
 template <typename T>
-std::optional<double> ParameterModel<T>::convertStringDisplayValueToNormalized(const std::string& /*s*/) const
-{
-    // An empty result rather than 0, which would be a valid knob position.
-    return std::nullopt;
+std::optional<double> ParameterModel<T>::convertStringDisplayValueToNormalized(const std::string& s) const
+{
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // An empty result rather than 0, which would be a valid knob position. strtod also reads
+    // "nan" and "inf", which are no values to set.
+    if (end == begin || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(s).substr(static_cast<std::size_t>(end - begin));
+    if (!isBlankOrUnits(rest, displayUnits(), s.size() == DisplayFormat::kMaxLength)) {
+        return std::nullopt;
+    }
+    // Goes through the virtual float conversion, so that a subclass's tapers apply to text too.
+    return convertFloatDisplayValueToNormalized(math::toFloat(number));
 }
 
 template <typename T> float ParameterModel<T>::displayValueFloat() const
@@ -232,6 +270,7 @@
         text += unitsText;
     }
     // The units come last, so they are cut first when the text is too long.
+    // convertStringDisplayValueToNormalized accepts units cut this way.
     if (text.size() > DisplayFormat::kMaxLength) {
         text.resize(DisplayFormat::kMaxLength);
     }
